The damaged-count test for column insertion passes even if the routine never sets its copy count or overwrites neighbouring arrays inside the row record. Make it catch both, so that a row which takes no copy is shown to keep its boundaries and cell descriptors.

The damaged-count test feeds ApplyColumnInsertionAlgorithm rows that claim 1000, 64, -3 and 0 cells and expects count to be 0 each time. However, first and count start at 0, so that expectation compares the result with its own starting value. If the routine returned NO_ERROR for a claim of -3 without touching count, the test would still pass.

The second gap is in the comment, which leaves stray writes to the sanitizers. An address check notices a write outside the whole object, but the arrays in wdSmallTAP lie side by side: rgdxaCenter has 65 entries and rgtc follows it directly. With a claim of 1000, a wrong write to boundary index 65 would land in the first word of rgtc[0]. That address still belongs to the record, so an address check stays silent, and the test itself looks only at the return value and count.

I start both outputs at 99, a value that no valid call can report, so an unwritten count now fails as 99 against 0. I also copy the record just before the call and compare afterwards all 65 boundaries, all 64 shading values and all ten words of every descriptor. The header promises that a count of 0 means nothing changed, so this expectation follows from the contract. Comparing whole arrays matters here, because a comparison bounded by itcMac would depend on the very number that is damaged. I prefer loops to a memcmp of the record, since padding bytes could differ and a failure would not name the index.

I make no claim about itcMac itself, because whether the routine leaves an impossible count alone or clamps it still has to be checked. Fitting should not disturb the comparison: the boundaries rise by 10 up to 640, far below the 8748 twips that a row may always take. The comment has to explain why the sanitizers are not enough on their own.

@@ -113,8 +113,10 @@
   EXPECT_EQ(tap.itcMac, 63);
 }
 
-// Counts a damaged file may claim: at most 63 cells are read, a negative count is none; nothing is
-// written past the record (the sanitizers watch).
+// Counts a damaged file may claim: at most 63 cells are read, a negative count is none. Nothing is
+// written past the record (the sanitizers watch), and as no copy is made, the boundaries and the
+// descriptors inside it stay as they were. The test compares those itself, because a write past one
+// array can land in the next, where an address check sees nothing.
 TEST(TableColumnGeometry, DamagedCountsStayInsideTheRecord) {
   for (int16_t claimed : {int16_t(1000), int16_t(64), int16_t(-3), int16_t(0)}) {
     SCOPED_TRACE(claimed);
@@ -123,9 +125,18 @@
     // With rising boundaries and the widest span, a cell that is read is also covered, so the
     // count of 0 below comes from the row being full or empty.
     for (int i = 0; i <= kMaxTableCells; ++i) tap.rgdxaCenter[i] = static_cast<int16_t>(i * 10);
-    unsigned first = 0, count = 0;
+    const wdSmallTAP old = tap;
+    // Not 0, so that a count the call leaves unset is noticed.
+    unsigned first = 99, count = 99;
     EXPECT_EQ(ApplyColumnInsertionAlgorithm(&tap, -32768, 32767, &first, &count), NO_ERROR);
     EXPECT_EQ(count, 0u);  // a full row (63 read) or an empty one takes no copy
+    for (int i = 0; i <= kMaxTableCells; ++i) EXPECT_EQ(tap.rgdxaCenter[i], old.rgdxaCenter[i]) << i;
+    for (int i = 0; i < kMaxTableCells; ++i) {
+      EXPECT_EQ(tap.rgshd80[i], old.rgshd80[i]) << i;
+      for (int word = 0; word < 10; ++word) {
+        EXPECT_EQ(tap.rgtc[i].words[word], old.rgtc[i].words[word]) << i << ", word " << word;
+      }
+    }
   }
   unsigned first = 0, count = 0;
   EXPECT_EQ(ApplyColumnInsertionAlgorithm(nullptr, 0, 1, &first, &count), generalErrNULLPointer);
